The check that decides whether WebKit may use hardware acceleration misjudges some machines. Setting LIBGL_ALWAYS_SOFTWARE to "false", "no" or "off" is meant to leave software GL off, yet it counts as asking for it, so a machine with a working GPU loses acceleration. A virtual GEM device that newer kernels register on the faux bus passes for a real GPU, so pages are composited in software. An error while the render-node directory is being listed throws out of the check instead of ending the search. The answer should be right in these cases and otherwise stay as it is.

Two questions decide the acceleration policy: whether the user asks for software GL, and whether there is a render node with a GPU behind it. acceleration_policy() is documented as answering on demand when WebKit can render on a GPU, and never when software GL would draw every frame. Both helpers behind those questions can give the wrong answer, in opposite directions.

The first is software_gl_requested(). It takes any value of LIBGL_ALWAYS_SOFTWARE that is neither empty nor exactly "0" as a request. Mesa, whose variable this is, reads it as a boolean and also accepts words such as "false" and "no". Someone who writes "false" into a session file to make sure the GPU is used therefore gets the opposite here, while Mesa itself goes on using the GPU.

Take LIBGL_ALWAYS_SOFTWARE=false on a machine with an ordinary GPU. At present strcmp("false", "0") is non-zero, so the function returns true and the policy ends up as never. With the new lines, "false" matches an entry of kOffValues, none_of yields false, and the render nodes decide. "False" and "NO" come out the same way, because the comparison goes through g_ascii_strcasecmp, which ignores case and does not depend on the locale.

I considered the reverse rule, where only "1", "true", "yes" and the like count as a request. That may be closer to Mesa for odd values, but it changes the answer for something like "2", which disables acceleration today. Listing the off values changes only the words that plainly mean off. An unset variable, an empty one and "0" are still no request, and "1" and "true" still are one.

The second helper is has_hardware_render_node(). It skips a node when the driver link of its DRM device ends in vgem or vkms, because those devices have no GPU behind them. That works as long as each of them is bound to a driver of its own name. Newer kernels move such devices to the faux bus, where the devices share one driver called faux_driver, so the link no longer says vgem.

Suppose renderD128 is the only node, its driver link ends in faux_driver, and the process may open it. Today driver_name is "faux_driver", neither comparison matches, fopen succeeds and the function returns true, so WebKit is told to composite on demand with software GL doing the work. With faux_driver in kVirtualDrivers, is_virtual() returns true, the node is skipped, and the function returns false once the listing ends. The faux bus exists for devices without hardware, so I do not expect a real GPU to be lost through this name.

An alternative is to resolve the device link and look for vgem or vkms in the device's own name. That means relying on a second sysfs naming scheme next to the driver link, and it misses any other device on that bus, although such a device has no GPU either. One more driver name is smaller and keeps the rule in a single table.

A device whose driver link cannot be read needs care. The present code turns that failure into an empty driver name, which matches nothing, so the node still counts if it opens. I keep this: is_virtual() returns false when read_symlink reports an error, and fopen decides. Treating an unknown driver as virtual would take acceleration away from machines that have it today, for example in a container with a reduced sysfs.

The third problem is the loop itself. The error code passed to the directory_iterator constructor covers only opening the directory. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The runtime assigns the result of acceleration_policy() directly, so the exception would probably surface during start-up, where a missing GPU should merely mean a different policy.

Advancing with increment(ec) and testing ec in the loop condition removes the throw. A directory that cannot be opened ends the loop before the first entry, as it does now, and a failure partway through ends the search with the nodes seen so far. A usable node found earlier has already returned true. If none was found, the answer is false, which is the cautious one. Wrapping the loop in try and catch would also work, but the error code is already there and the non-throwing overload fits the way the rest of the function handles failure.

With ec now in the loop condition, it should not be shared with read_symlink any more. The increment would reset it before the next test, so sharing would happen to work, but it would leave one variable with two meanings. Giving is_virtual() an error code of its own keeps the listing's state separate. The headers follow from all this: algorithm and array come in for the tables, cstring goes with the strcmp call, and string_view and system_error are named because the code uses their types directly.

Tests can reach most of this through acceleration_policy() with temporary dri and drm directories, as the present tests do. I would pin "false", "No" and "off" with an openable node and a hardware driver name as on demand, and "1" and "true" with the same node as never. A lone node linked to faux_driver should give never, and adding a second node with a hardware driver should give on demand again. A node without a driver link should remain on demand. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that case probably has to rest on reading the loop.

@@ -7,12 +7,15 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace shellkit::gtk {
 namespace {
@@ -21,22 +24,44 @@
 
 using PressurePtr = GlibPtr<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
 
+// The values that leave Mesa's switch for software GL off, in upper or lower case.
+constexpr std::array<const char*, 6> kOffValues{"0", "n", "no", "f", "false", "off"};
+
+// The variable is a boolean to Mesa, so "false" must not count as a request here. Any value that
+// is neither empty nor one of those above does.
 bool software_gl_requested() {
     const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    return value && *value && std::strcmp(value, "0") != 0;
-}
-
-// A DRM render node that this process may open, of a driver that draws on hardware.
+    if (!value || !*value) return false;
+    return std::none_of(kOffValues.begin(), kOffValues.end(), [value](const char* off) {
+        return g_ascii_strcasecmp(value, off) == 0;
+    });
+}
+
+// Virtual GEM and kernel mode-setting devices have no GPU behind them. Newer kernels put them on
+// the faux bus, whose devices all have the bus's one driver and none of them any hardware.
+constexpr std::array<std::string_view, 3> kVirtualDrivers{"vgem", "vkms", "faux_driver"};
+
+// Whether a DRM device belongs to a driver without a GPU. A device whose driver cannot be read
+// is not taken for virtual: whether its node opens decides.
+bool is_virtual(const fs::path& device) {
+    std::error_code ec;
+    const fs::path driver = fs::read_symlink(device / "driver", ec);
+    if (ec) return false;
+    const std::string name = driver.filename().string();
+    return std::find(kVirtualDrivers.begin(), kVirtualDrivers.end(), name) != kVirtualDrivers.end();
+}
+
+// A DRM render node that this process may open, of a driver that draws on hardware. When the
+// directory cannot be listed, or not to its end, only the nodes listed until then count.
 bool has_hardware_render_node(const fs::path& render_nodes, const fs::path& drm_devices) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(render_nodes, ec)) {
-        std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(render_nodes, ec);
+    // A range-based loop would throw when reading the next entry fails.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (!name.starts_with("renderD")) continue;
-        fs::path driver = fs::read_symlink(drm_devices / name / "device" / "driver", ec);
-        // Virtual GEM and kernel mode-setting devices have no GPU behind them.
-        std::string driver_name = ec ? std::string() : driver.filename().string();
-        if (driver_name == "vgem" || driver_name == "vkms") continue;
-        if (std::FILE* node = std::fopen(entry.path().c_str(), "r+")) {
+        if (is_virtual(drm_devices / name / "device")) continue;
+        if (std::FILE* node = std::fopen(entry->path().c_str(), "r+")) {
             std::fclose(node);
             return true;
         }
